Shop orders whose customer or invoice address row no longer exists in the shop are silently left out when new orders are read. Once a later order has been read, the skipped one counts as already read, so the firm never gets it, although the count of new orders had included it. Such orders should be read and stored like the others. Fields the shop has nothing for should stay empty, the order should say what was missing in the shop, and an order with neither a contact person nor a buyer's name should carry a recognisable stand-in.

ReadNewShopOrders selects from the shop's orders table with an INNER JOIN to the customer and another to the invoice address. An order whose id_customer or id_address_invoice points to a row that no longer exists is therefore dropped from the result without any error. The function still answers true, so a caller has no way to learn that something was left out.

The loss becomes permanent because of the way progress is kept. The comment above the query says that ClaimShopOrder only moves the mark upwards, and that an order coming after a higher number would be taken as already read. Take a mark at 120, an order 121 without an address row and a complete order 122. Today the query returns 122 alone, and claiming it moves the mark to 122. From then on the condition o.id_order > ? excludes 121, so it is never offered again.

CountNewShopOrders makes this more confusing, because it counts on the orders table without any joins. With the mark at 120 it answers 2, while the reading returns one order. If 121 is the newest order, the count stays at 1 after every reading until a higher order arrives, and then it drops to 0 although nobody has stored 121.

The smallest correct step at the source is to make both joins LEFT JOIN. Each join matches on the identifier of the joined row, id_customer and id_address, so an order still comes back as one row, and a missing row gives NULL columns that toString() turns into empty texts. In the example the reading then returns 121 and 122 in ascending order, which is the order the claim needs.

I consider two alternatives and reject both. Restricting the count to the joined orders would make the two figures agree by hiding the loss in both places. Stopping the pass at the incomplete order would protect it, but one deleted address would then block every later order until somebody repaired the shop's data. Storing the order with what is known keeps the work moving and leaves the gap for a person to fill.

Letting these orders through means the buyer part of WriteShopOrder has to cope with them. Its first step looks a client up with nID equal to o.customer. Until now that number always had a matching customer row, because the inner join guaranteed it. With left joins, an order may arrive with customer number 0. Clients never sent to the shop probably hold 0 in nID, so the lookup could pick an unrelated client and bill the order to them. The lookup therefore runs only when the number is above 0.

When the customer row was deleted but the number is still on the order, the lookup stays useful. If order 121 carries customer 45 and a client has nID 45, the header takes that client's IDk, Alias, NIP and address, even though the shop has nothing left to say about the account. That is a better result than an order with no buyer, and it needs no extra code beyond keeping the existing query.

The header lines also assume that both rows exist. Os is built as firstname, a blank and lastname, and T1 as phone, a blank and mobile. With all of these empty, each field would hold a single blank, which looks filled to any check for an empty text. I want such a pair to give an empty text, and any pair with something in it to come out exactly as it does today. An order that has both rows but no phone number at all also gets an empty T1 instead of a blank, which follows from the same rule.

An order with neither a contact person nor a buyer's name would be hard to find or recognise. OrderRecord.h says of its header check that the contact person or the full name is needed, so leaving both empty would probably make the stored order awkward to save again in the editor. For that case alone, Os becomes "Klient sklepu 45", or just "Klient sklepu" when the order has no customer number. If the client or the invoice address supplies a name, or the customer row supplies a person, the stand-in is not used.

The user also needs to know why an order arrives with gaps. TShopPassResult has a problems list, but it is documented as holding rows left for the next pass, and these orders are written, so using it would mislead. I put the explanation on the order itself, in the header's Opis. Without a customer and without an address it reads "Brak w sklepie: dane klienta, adres do faktury"; with only the address missing it names only the address. Whether Opis appears on a printed confirmation still has to be checked, since this text is meant for the firm.

TShopOrderRow has no flag for a missing row, and it belongs to a header that stays as it is, so I decide from the values. A customer counts as missing when first name, last name and e-mail are all blank, and an address when all seven of its fields are blank. A row that exists but is completely blank is treated in the same way, which is right because it leaves the user with the same gap. The address test includes address2, so an address holding only that text is not reported as missing.

This is more logic than the opening of WriteShopOrder should carry inline. I collect the buyer in a small OrderBuyer record filled by one function, which does the lookup, the fallback field by field, the cuts to 200 and 50 characters and the stand-in. The rules stay the same: a client with a name but no city keeps the name and takes the city from the invoice address. The lookup still happens before the save, and the body of the save only copies finished texts, which suits work that may run more than once.

Two comments become false and have to change with the code: the one saying that the inner joins return only orders with both rows, and the one saying that the count can include orders the reading does not return. The window that lists new orders through ReadNewShopOrders now gets the incomplete ones too, with empty columns, and that is the wanted outcome. Orders that were skipped earlier and already lie below the mark are not recovered by this; they need a separate decision.

A test should store order 121 without an address row beside a complete 122, expect both to be sent, and expect the count to be 0 afterwards. A second case should remove the customer row as well and check Os, T1 and Opis against the values above. A third should give an order customer number 0 while a client with nID 0 exists, and check that IDk stays empty. For a complete order, the header should hold the same names, address and phones as before, with Opis empty.

@@ -25,6 +25,14 @@
 struct DetailRow {
     QString reference, name;
     double quantity = 0, price = 0, taxRate = 0;
+};
+
+// The buyer as the order's header takes it, each text already cut to its length there.
+struct OrderBuyer {
+    QString idk, alias, nip, nipx;   // empty when no client has the shop's customer number
+    QString nazw, kodp, mias, ulic;  // the client's, else those of the invoice address
+    QString person, phones, mail;    // as the shop's customer and address rows have them
+    QString missing;                 // what the shop holds nothing of, as a text for the user
 };
 
 // Appends to the list without clearing it. An order without lines is no error: the answer is true
@@ -86,6 +94,67 @@
     return shopDate.mid(0, 4) + shopDate.mid(5, 2) + shopDate.mid(8, 2);
 }
 
+// The two texts with a blank between them, or "" when both are blank.
+QString PairOrEmpty(const QString& a, const QString& b) {
+    const QString pair = a + " " + b;
+    if (pair.trimmed().isEmpty()) return QString("");
+    return pair;
+}
+
+// Names what the shop holds nothing of for the order; "" when it has both the customer and the
+// address. The columns of a row deleted in the shop come empty (see ReadNewShopOrders).
+QString MissingShopData(const TShopOrderRow& o) {
+    QStringList missing;
+    if ((o.firstname + o.lastname + o.email).trimmed().isEmpty()) missing << "dane klienta";
+    const QString address =
+        o.company + o.address1 + o.address2 + o.postcode + o.city + o.phone + o.mobile;
+    if (address.trimmed().isEmpty()) missing << "adres do faktury";
+    if (missing.isEmpty()) return QString("");
+    return "Brak w sklepie: " + missing.join(", ");
+}
+
+// The buyer from the client of the shop account, else from the order's invoice address. Expects
+// an empty *b; on false the reason is in *error.
+bool ReadBuyer(const TShopOrderRow& o, OrderBuyer* b, QString* error) {
+    // The shop's customer number is matched with nID. An order without a number is no client's:
+    // 0 must not find a client that has no shop account.
+    if (o.customer > 0) {
+        TDataSet c;
+        if (!OpenQuery(c, "SELECT ID, Alias, NIP, NIPx, Nazw, kodP, Ulic, Mias FROM " +
+                              Tab("klienci") + " WHERE nID = ? AND Anul <> 'T'",
+                       {o.customer})) {
+            *error = LastExecError;
+            return false;
+        }
+        if (!c.Eof()) {
+            b->idk = c.Str("ID");
+            b->alias = c.Str("Alias");
+            b->nip = c.Str("NIP");
+            b->nipx = c.Str("NIPx");
+            b->nazw = c.Str("Nazw");
+            b->kodp = c.Str("kodP");
+            b->ulic = c.Str("Ulic");
+            b->mias = c.Str("Mias");
+        }
+    }
+    // Each field falls back separately: a client with a name but no city keeps the name and takes
+    // the city from the invoice address.
+    b->nazw = (b->nazw.isEmpty() ? o.company : b->nazw).left(200);
+    b->kodp = (b->kodp.isEmpty() ? o.postcode : b->kodp).left(50);
+    b->mias = (b->mias.isEmpty() ? o.city : b->mias).left(50);
+    b->ulic = (b->ulic.isEmpty() ? o.address1 : b->ulic).left(50);
+    b->person = PairOrEmpty(o.firstname, o.lastname).left(50);
+    b->phones = PairOrEmpty(o.phone, o.mobile).left(50);
+    b->mail = o.email.left(50);
+    // An order with neither a person nor a name could not be told from another one.
+    if (b->person.isEmpty() && b->nazw.trimmed().isEmpty()) {
+        b->person = "Klient sklepu";
+        if (o.customer > 0) b->person += " " + QString::number(o.customer);
+    }
+    b->missing = MissingShopData(o);
+    return true;
+}
+
 // Writes one shop order; *readAlready tells an order that another station read meanwhile
 // (nothing written).
 bool WriteShopOrder(const TShopOrderRow& o, const QList<DetailRow>& details, const QString& rej,
@@ -97,29 +166,8 @@
         *error = "Brak usług programu";
         return false;
     }
-    // The buyer from the client of the shop account, else from the order's invoice address.
-    QString idk, alias, nip, nipx, nazw, kodp, ulic, mias;
-    {
-        // The shop's customer number is matched with nID. When no client is found the variables
-        // stay empty, and the header below falls back to the order's address.
-        TDataSet c;
-        if (!OpenQuery(c, "SELECT ID, Alias, NIP, NIPx, Nazw, kodP, Ulic, Mias FROM " +
-                              Tab("klienci") + " WHERE nID = ? AND Anul <> 'T'",
-                       {o.customer})) {
-            *error = LastExecError;
-            return false;
-        }
-        if (!c.Eof()) {
-            idk = c.Str("ID");
-            alias = c.Str("Alias");
-            nip = c.Str("NIP");
-            nipx = c.Str("NIPx");
-            nazw = c.Str("Nazw");
-            kodp = c.Str("kodP");
-            ulic = c.Str("Ulic");
-            mias = c.Str("Mias");
-        }
-    }
+    OrderBuyer buyer;
+    if (!ReadBuyer(o, &buyer, error)) return false;
     // The defaults hold for a shop line whose code is not among the goods: unit szt and Cz 0. Such
     // a line is still written.
     struct Goods {
@@ -174,26 +222,25 @@
         // current day.
         h.DWy = date;
         h.Data = date;
-        h.Os = (o.firstname + " " + o.lastname).left(50);
-        h.T1 = (o.phone + " " + o.mobile).left(50);
-        h.Mail = o.email.left(50);
-        h.IDk = idk;
-        h.Alias = alias;
-        h.NIP = nip;
-        h.NIPx = nipx;
-        // Each field falls back separately: a client with a name but no city keeps the name and
-        // takes the city from the invoice address. The cuts keep the texts within the lengths
-        // given here.
-        h.Nazw = (nazw.isEmpty() ? o.company : nazw).left(200);
-        h.KodP = (kodp.isEmpty() ? o.postcode : kodp).left(50);
-        h.Mias = (mias.isEmpty() ? o.city : mias).left(50);
-        h.Ulic = (ulic.isEmpty() ? o.address1 : ulic).left(50);
+        h.Os = buyer.person;
+        h.T1 = buyer.phones;
+        h.Mail = buyer.mail;
+        h.IDk = buyer.idk;
+        h.Alias = buyer.alias;
+        h.NIP = buyer.nip;
+        h.NIPx = buyer.nipx;
+        h.Nazw = buyer.nazw;
+        h.KodP = buyer.kodp;
+        h.Mias = buyer.mias;
+        h.Ulic = buyer.ulic;
         h.Wart = h.Wartr = h.N0 = RoundTo(2, o.total);
         h.NB = "B";
         h.Wal = DomesticCurrency;
         h.Kurs = 1;
         h.przel = 1;
         h.isV = "TTTT";
+        // Tells the user why the order came with gaps; empty for a complete one.
+        h.Opis = buyer.missing;
         if (!WriteOrderHeader(h, true, PaidChange::Keep)) return false;
         // Sets what the header write above does not fill, so the row must already exist.
         // LastShopOrderRead later looks for the highest shop number in zID.
@@ -287,14 +334,15 @@
     orders->clear();
     QSqlQuery q;
     // The ascending order matters: ClaimShopOrder only moves the mark upwards, so an order coming
-    // after a higher number would be taken as already read. The inner joins return only orders
-    // that have both a customer and an invoice address row.
+    // after a higher number would be taken as already read. For the same reason the joins are left
+    // joins: an order left out here would be lost as soon as a higher one is read. The columns of
+    // a customer or address row missing in the shop are NULL and read as empty texts.
     QString sql =
         "SELECT o.id_order, o.id_customer, o.date_add, o.total_products_wt, o.total_shipping,"
         " o.payment, c.firstname, c.lastname, c.email, a.company, a.address1, a.address2,"
         " a.postcode, a.city, a.phone, a.phone_mobile FROM " +
-        db.T("orders") + " o INNER JOIN " + db.T("customer") +
-        " c ON c.id_customer = o.id_customer INNER JOIN " + db.T("address") +
+        db.T("orders") + " o LEFT JOIN " + db.T("customer") +
+        " c ON c.id_customer = o.id_customer LEFT JOIN " + db.T("address") +
         " a ON a.id_address = o.id_address_invoice WHERE o.id_order > ? ORDER BY o.id_order";
     QVariantList p{after};
     // A limit of 0 or less reads all the new orders.
@@ -329,8 +377,9 @@
     return true;
 }
 
-// A failed count also answers 0, with the reason in db.LastError. Unlike ReadNewShopOrders it
-// joins no other tables, so it can count an order that the reading does not return.
+// A failed count also answers 0, with the reason in db.LastError. It joins no other tables, yet
+// counts the same orders that ReadNewShopOrders returns without a limit, because that reading
+// leaves out no order whose customer or address is missing.
 qint64 CountNewShopOrders(TShopDb& db, qint64 after) {
     return db.Value("SELECT COUNT(*) FROM " + db.T("orders") + " WHERE id_order > ?", {after})
         .toLongLong();
